The tests follow a screensaver's Unicode texts into and out of the show extras record, but none checks what ShownTexts and WesternTexts return, and that is what the user reads. Please cover both cases: a configuration without Unicode texts gives its narrow fields read as Western text, and one with them gives those texts as they stand, even where one is empty. Otherwise accented letters could silently break.

The check for a record made before the texts ends at `EXPECT_EQ(read.texts, std::nullopt)`. That pins the stored state, but not what the state means for someone who wants to display the texts. The step from a configuration to displayable UTF-8 belongs to `ShownTexts`, which returns the Unicode texts when the configuration has them and otherwise what `WesternTexts` makes of the narrow fields. No check calls either function, so a mistake in that choice or in the field mapping would go unnoticed here.

A concrete case shows the gap. Take a configuration without Unicode texts whose name is the bytes "Caf\xE9 2026". If `ShownTexts` handed those bytes back unconverted, the result would not be valid UTF-8, yet the present assertion on `read.texts` would still pass. With the new test the expected name is "Café 2026", so the raw byte fails. The copyright gives a second example: the narrow "\xA9 2026" must come out as "© 2026", but once the Unicode texts are set and their copyright is cleared, `ShownTexts` must give an empty string and not fall back to "© 2026".

I add one assertion where the record without texts is read, because that is where the absence of `texts` arises in practice. The rest goes into a test of its own that builds a `SaverConfig` directly, since neither function needs a record. I could put more literals into `Narrow()` instead, but other tests share that helper, and its question marks say little about conversion. In the new test each of the eight narrow fields holds a different value with at least one byte above 0x7F, so two swapped fields cannot cancel out. Several of those bytes lie between 0x80 and 0x9F, where 1252 has the euro sign, the ellipsis, the dash and the curly quotes. A conversion that treats the bytes as Latin-1 gets exactly those wrong, while "é" alone would not reveal it.

For the narrow case I compare field by field over `kSaverTextKeys`, and print the key with each comparison. A failed comparison of two whole `SaverTexts` values probably prints only raw bytes, which makes it hard to see which text is wrong. The table already pairs each key with its member, so the loop needs no second list. `WesternTexts` is then compared whole, because the loop has already covered the same expected values.

The last point to pin down is independence. `WesternTexts` reads the narrow fields, so it must return the same result after the Unicode texts are set. The empty copyright matters for a similar reason: an author may leave a text empty on purpose, and a fallback applied per field would bring back the narrow one. The missing entry is a different case, which is settled when the record is read. No program behaviour changes; these checks only hold the two functions to what their declarations promise.

@@ -79,6 +79,7 @@
     SaverConfig read = Narrow();
     ASSERT_TRUE(ApplySaverExtras(EncodeSaverExtras(Narrow()), read));
     EXPECT_EQ(read.texts, std::nullopt);
+    EXPECT_EQ(ShownTexts(read), WesternTexts(Narrow())) << "what is shown comes from the narrow fields";
     // Damaged: nothing of it is used, the texts neither.
     SaverConfig written = Narrow();
     written.texts = Unicode();
@@ -102,6 +103,35 @@
     EXPECT_EQ(read.texts->author, "Zoë") << "a number where a text belongs stands for nothing";
     EXPECT_EQ(read.texts->banner, "??????");
     EXPECT_EQ(read.texts->banner_face, "Arial");
+}
+
+TEST(SaverExtrasTexts, TheShownTextsAreTheUnicodeOnesOrTheNarrowFieldsAsWesternText) {
+    // Bytes 0x80 to 0x9F too, where code page 1252 is not Latin-1.
+    SaverConfig config;
+    config.name = "Caf\xE9 2026";
+    config.author = "M\xFCnster";
+    config.email = "mail \x80";
+    config.home_page = "home \x85";
+    config.copyright = "\xA9 2026";
+    config.description = "L\xF3" "dz \x97 zima\r\nna wsi";
+    config.banner = "\x93ok\x94";
+    config.banner_font.face_name = "Caf\xE9 Sans";
+    const SaverTexts western{"Café 2026", "Münster", "mail €", "home …", "© 2026", "Lódz — zima\r\nna wsi",
+                             "“ok”", "Café Sans"};
+
+    const SaverTexts shown = ShownTexts(config);
+    for (const SaverTextKey& key : kSaverTextKeys) {
+        EXPECT_EQ(shown.*key.member, western.*key.member) << key.key;
+    }
+    EXPECT_EQ(WesternTexts(config), western);
+
+    // The Unicode texts are shown as they stand: an empty one does not bring its narrow
+    // field back.
+    config.texts = Unicode();
+    config.texts->copyright.clear();
+    EXPECT_EQ(ShownTexts(config), *config.texts);
+    EXPECT_EQ(ShownTexts(config).copyright, "");
+    EXPECT_EQ(WesternTexts(config), western) << "the narrow fields, whatever the Unicode texts are";
 }
 
 TEST(CaptionTexts, GoBesideTheCaptionRecordAndAreUsedOnlyWhenIntact) {
